The general accounts check stops looking at an account as soon as its first evaluation code is empty or is not in the balance-sheet list definitions. A second code on that account is then not examined, so an unlisted second code stays hidden until the first is corrected. On an account that may lack a first code, it is not reported at all.

A second code that is not listed should be reported whatever the state of the first code, so that one run names both codes to correct. Accounts whose first code is listed must keep the findings they get today.

The header comment promises that every account's evaluation codes must exist in *sBilzTxt, but checkAccount keeps that promise for the second code only when the first one is in order. Two early returns cause this. The block for an empty first always ends in a return, whether or not it reports sCheckBilzLeer. The line after it returns as soon as listed() fails for first, having reported sCheckBilzFehlt. In both cases the lookup of second is never reached.

The empty case is the worse of the two. Kinds W, T and V, and numbers starting with S94, are accepted without a first code, so the function returns without any finding. If such an account carries a second code that is missing from the definitions, no run ever mentions it, because there is no first code to correct. In the other case the user corrects the first code, runs the check again and only then learns about the second.

Take an account with the number 4400, kind E, first code X1 and second code Q9, with neither code in the definitions. The present lines report sCheckBilzFehlt and return. The new lines report sCheckBilzFehlt, go on to the second code, and report sCheckBilz2Fehlt as well. Now take the number S9401, kind B, an empty first code and the second code Q9. The present lines report nothing, since the number starts with S94. The new lines still accept the empty first code, but they report sCheckBilz2Fehlt for Q9.

The simplest repair would be to copy the lookup of second into both early exits. That would leave three places reporting sCheckBilz2Fehlt, and the next rule for the second code would have to go into the right ones. I prefer to turn the rules for the first code into one if/else chain that gives at most one finding and then always falls through to the second code. The chain keeps the present order: empty, then not listed, then wrong kind.

To keep that chain readable, I move the two conditions that carry accounting rules into small predicates. mayLackFirstCode holds the exception for kinds W, T and V and the S94 numbers. fitsKind holds the comparison of kind and code group. Its result is the exact negation of the present condition: a B or F account fits when the code is in the B group or the books are on cash basis, an A or E account fits when the code is not in the B group, and any other kind fits. An E account with a B code is therefore still reported on either basis.

Falling through needs care with balanceCode, because today it is computed only after the first code has been found. Reading first[0] as the group of an unlisted code would be a guess. A mistyped first code beginning with B could then also trigger sCheckBilz2W, a finding that might vanish once the first code is corrected. So balanceCode is true only when the first code is listed and starts with B. The rule that the second code must start with W then applies in the same cases as now, and the only additional finding is sCheckBilz2Fehlt.

The shared texts record needs no special treatment. listed() overwrites its search key on each call, and checkAccount uses only the yes or no that comes back. I keep the result for the first code in firstListed before the second lookup happens. An empty code is never looked up: firstListed tests first.empty() before calling listed(), and an empty second code still returns before its lookup.

Callers see more findings but no new kind of message, because sCheckBilz2Fehlt already exists and is already formatted with the account number. Findings are still reported with false for stops, so a second finding does not end the run. With a log, the extra finding is one more line; without a log, it is one more message box for that account, which I accept because the user has to correct both codes anyway. FibuCheckLog's side calls SachktoCheck without using its result, so the extra findings should not alter how the run proceeds.

A test should pin down both examples above, including the order of the two findings for 4400. It should also cover an account of kind W with an empty first code and a listed second code, which must stay without a finding. An unlisted first code starting with B together with a listed second code that does not start with W must give sCheckBilzFehlt alone. Finally, a B account with a listed code outside the B group should give sCheckBilzArt off cash basis and nothing on it, which guards the move of the condition into fitsKind.

@@ -1,7 +1,8 @@
 // The general accounts against the balance-sheet list definitions: every
 // account's evaluation codes must exist in *sBilzTxt and fit its kind, so
 // that the balance sheet, the profit-and-loss statement and the short
-// economic evaluation place it. Reads only.
+// economic evaluation place it. Each code an account carries is looked up,
+// whatever the check of the other one gives. Reads only.
 #include <string>
 
 #include "KtFibu/closing/closing_checks.h"
@@ -21,6 +22,23 @@
 
 namespace {
 
+// Whether an account is accepted without a first code: kinds W, T and V, and numbers starting
+// with S94.
+bool mayLackFirstCode(const std::string& number, char kind)
+{
+    return kind == 'W' || kind == 'T' || kind == 'V' || number.rfind("S94", 0) == 0;
+}
+
+// Whether the group of a listed first code fits the kind of its account. On cash basis a B or F
+// account may carry a code outside the B group, but an A or E account with a B code is wrong on
+// either basis.
+bool fitsKind(char kind, bool balanceCode, bool cashBasis)
+{
+    if (kind == 'B' || kind == 'F') return balanceCode || cashBasis;
+    if (kind == 'A' || kind == 'E') return !balanceCode;
+    return true;
+}
+
 // Overwrites the code field of the shared texts record as the search key, so the record's earlier
 // content is lost with each lookup.
 bool listed(tagWUXRECORD* texts, const std::string& code)
@@ -29,7 +47,8 @@
     return dbKeyFind(texts, k::BilanzTxtKz) != 0;
 }
 
-// Reports the findings of one account.
+// Reports the findings of one account: at most one on its first code, then at most one on its
+// second code.
 void checkAccount(ktfibu::Findings& findings, tagWUXRECORD* account, tagWUXRECORD* texts, bool cashBasis)
 {
     using ktfibu::Formatted;
@@ -38,21 +57,20 @@
     const std::string first = qvx::TextField(account, k::SachKtoSysAuswertKz1);
     const std::string second = qvx::TextField(account, k::SachKtoSysAuswertKz2);
     const auto report = [&](UINT id) { findings.report(Formatted(id, number.c_str()), false); };
+    const bool firstListed = !first.empty() && listed(texts, first);
+    const bool balanceCode = firstListed && first[0] == 'B';
     if (first.empty()) {
-        // An account without a first code is accepted for kinds W, T and V and for numbers
-        // starting with S94. Either way the check ends here, so a second code is not looked at.
-        if (kind != 'W' && kind != 'T' && kind != 'V' && number.rfind("S94", 0) != 0) report(f::sCheckBilzLeer);
-        return;
+        if (!mayLackFirstCode(number, kind)) report(f::sCheckBilzLeer);
+    } else if (!firstListed) {
+        report(f::sCheckBilzFehlt);
+    } else if (!fitsKind(kind, balanceCode, cashBasis)) {
+        report(f::sCheckBilzArt);
     }
-    if (!listed(texts, first)) return report(f::sCheckBilzFehlt);
-    const bool balanceCode = first[0] == 'B';
-    // On cash basis a B or F account may carry a code outside the B group, but an A or E account
-    // with a B code is reported on either basis. A mismatch does not return, so the second code is
-    // still checked and one account can give two findings.
-    if (((kind == 'B' || kind == 'F') && !balanceCode && !cashBasis) || ((kind == 'A' || kind == 'E') && balanceCode))
-        report(f::sCheckBilzArt);
+    // No finding on the first code ends the check, so that one run names both codes to correct.
     if (second.empty()) return;
     if (!listed(texts, second)) return report(f::sCheckBilz2Fehlt);
+    // This rule needs the group of a listed first code; without one balanceCode is false and the
+    // second code only has to be listed.
     if (!cashBasis && balanceCode && second[0] != 'W') report(f::sCheckBilz2W);
 }
 
